When the game closes its handle to a whole (non-streaming) sound decode that is still running, the decode thread works through the rest of the file and still makes a device buffer that nothing can collect. Such a decode should end early, free its decoded sound at once and make no buffer. A decode that has a completion callback should still run to its end.

`StaticTask::Run` looks only at `m_chunks` and at the result of `DecodeChunk`. It never asks whether anyone still wants the sound, so a task whose handle is gone keeps decoding a few chunks per pass until the data ends, and then calls `Finish`. The base class already keeps what is needed to decide this, since `m_owner` and `m_callback` are both read under `s_lock`. `HasOwnerAndNoCallback` combines them for streams, but whole decodes do not use it.

That existing test is wrong for this purpose, because it also turns false as soon as a callback is set. For a stream that is the signal to stop refilling, but a whole decode with a callback has promised to report its completion, and cutting it short would move that report. I therefore want a separate question, `IsAbandoned`, which is true only when there is neither an owner nor a callback. Callbacks are set through a handle, and a task is given its handle when it is created, so once the answer is true it should stay true. This means the lock need not be held while the task acts on the answer.

I ask at the start of each run, ahead of the `m_chunks` test, so that an abandoned task with a chunk count of 0 ends too; today that task returns true on every pass. Asking before every chunk would react slightly sooner, but it would take the lock for each one, and a pass is already bounded by `m_chunks`. I ask once more when `DecodeChunk` reports the end, because the handle may close on the game thread during that very pass, and this is the last point before `Finish` makes the buffer. A handle that closes just after this second check still leads to a buffer, as it does now, and the task's cleanup should release it.

Suppose `m_chunks` is 4, `DecodeChunk` returns true 1000 times and then false, and the handle closes after the first pass. At present the task goes on through pass 251, makes 997 more calls and ends in `Finish`. With the check, pass 2 returns false without a single call. If the handle closes during pass 251 instead, the 1001st call still happens, but `Discard` takes the place of `Finish`.

`Discard` swaps `m_pcm` with an empty vector, because the finished task probably waits for the next reap before it is deleted, and a large PCM block should not wait with it. It leaves `m_done` false, which is harmless when no handle remains to poll. A test should close the handle after one pass, run one more, and check that the pass reports no remaining work and that the device made no buffer. A second test should set a callback before closing the handle and check that the decode still runs to its end.

@@ -124,6 +124,14 @@
     bool HasOwnerAndNoCallback() {
         CCritSectLock lock(&s_lock.section);
         return m_owner && !m_callback;
+    }
+
+    // A whole decode asks this: with its handle closed and no callback set, nobody can collect the
+    // result or learn of its end. Once true it stays true, because a callback is set through the
+    // handle and a task never gets a second owner.
+    bool IsAbandoned() {
+        CCritSectLock lock(&s_lock.section);
+        return !m_owner && !m_callback;
     }
 
     CDecodeHandle* m_owner = nullptr;    // under s_lock
@@ -224,11 +232,22 @@
     // True: more to decode.
     virtual bool DecodeChunk() = 0;
     bool Run() override {
+        // Asked once per pass, and before the chunk count, so that an abandoned task ends even
+        // when it is given no chunks.
+        if (IsAbandoned()) {
+            Discard();
+            return false;
+        }
         if (!m_chunks)
             return true;
         for (uint32_t i = 0; i < m_chunks; ++i) {
             if (!DecodeChunk()) {
-                Finish();
+                // The handle may have been closed during this pass; the device buffer is then
+                // not worth making.
+                if (IsAbandoned())
+                    Discard();
+                else
+                    Finish();
                 return false;
             }
         }
@@ -237,6 +256,11 @@
     uint32_t WaitMs() override { return 1; }
 
 protected:
+    // Ends an abandoned decode without a buffer. The PCM is freed here rather than with the task,
+    // which may wait on the done list for a while. m_done stays false: no handle is left to poll.
+    void Discard() {
+        std::vector<uint8_t>().swap(m_pcm);
+    }
     void Finish() {
         // With no PCM no buffer is made, yet the task still counts as done: the poller sees true
         // and a null m_buffer in the task.
